On the PICTURE-2 page, H Phase and Over Scan can be changed by slider or single-step buttons, but neither offers a quick jump to a particular value. Someone comparing settings has to aim the slider or step repeatedly, and H Phase has no reset to fall back on. Please offer ready-made values next to each of these two sliders: 0, 8, 16, 24 and 31 for H Phase, and 90, 95 and 100 for Over Scan. Applying one should ask no confirmation, update the slider on success, and report failure with the setting's existing error message.

H Phase and Over Scan are both slider rows with a set function and a pair of step functions. The user can therefore aim the slider at a number or press a button that moves the setting by one step. Neither way suits someone who wants to go straight to a known value, compare the picture there, and then come back. For Over Scan there is at least a reset, which the comment above picture2Page mentions. H Phase has none, so nothing on the page brings it to a known value in one action.

Two examples show the cost. If H Phase stands at 3 and the user wants 24, the increment button has to be pressed 21 times, assuming each press moves the value by one, or the slider has to be dropped exactly on 24. With a preset, the user picks "24" and executes it, which calls ZV_SetHPhase(24) once. If Over Scan stands at 93, going to 100 takes seven increments today, while the preset "100" makes a single call to ZV_SetOverScan(100).

The page vocabulary already covers this. An Action may carry a send function and a fixed value instead of a run function, and its rereads field names a control that is read again after success. A SelectorRow with such actions is a drop-down list with an Execute button, so the feature can be stated entirely in the table. It needs no new function and no new row type, and the set functions are the ones the two sliders already use.

I considered a ListRow, since that is also a drop-down list tied to a get and a set function. It is the wrong fit, because a ListRow maps the reported value back to an item. An H Phase of 17 or an Over Scan of 93 would match no item, and the list would have nothing correct to show. It would also make the page's poll read the same setting twice, once for the slider and once for the list. A selector makes no claim about the current value, so the slider remains the only display.

I also considered putting these entries into the existing reset selector. The resets ask for confirmation with the item's text, and a question such as "24 Reset OK?" would be misleading. Choosing a preset is no more drastic than moving the slider, so the new selectors set asksReset to false. I place each one directly after its slider, because the page lays rows out in table order and the connection is then obvious. The captions "H Phase Preset" and "Over Scan Preset" let the items be plain numbers.

For H Phase I choose 0, 8, 16, 24 and 31. They go up in steps of eight, except that the last one is 31, because 32 would lie outside the slider's range. For Over Scan I take 90, 95 and 100: the two ends, plus the position that is shown before the first read. An Action's value is a setting value, not a slider position. For Over Scan the two are the same because its offset is 0, so the number in the list, the number sent and the slider position after the read all agree. The same should hold for H Phase, whose slider probably has no offset either.

Failure needs no special handling. Each preset carries the message its slider already uses, "H Phase setting Error!!" or "Over Scan setting Error!!", because the failed operation is the same one. The control named in rereads is read only after success, so after a failed set the slider simply waits for the page's regular poll. Executing the preset that is already in force sends the same value again, which should be harmless.

The comments need some attention as well. The one above picture2Page describes the confirmation question, and it should now say that this belongs to resets, while presets send their value without asking. It is also the right place to record that H Phase has no reset, since that is half the reason for its presets. The page gains two rows, so I still have to check that the window has room for them. Any check that counts the rows of this page or fixes their positions would also need a look.

A test should find cmbPresetHPhase and cmbPresetOverScan in the page table and confirm that asksReset is false for both. For every action it should check that the text, read as a number, equals value, that send is the matching set function, that run is empty, and that rereads names sldHPhase or sldOverScan. That would catch the likeliest mistake in a table like this, which is a copied entry with one field left unchanged. At window level, executing "24" should produce one ZV_SetHPhase call with 24 and no question, followed by a fresh read of the slider.

@@ -1,4 +1,5 @@
-// PICTURE-2: picture position, horizontal phase and size, over-scan.
+// PICTURE-2: picture position, horizontal phase and size, over-scan; presets for phase and
+// over-scan.
 #include "MainModule.h"
 #include "Pages.h"
 
@@ -8,7 +9,9 @@
 // object. Over Scan sends its slider position as is (offset 0), so 90 to 100 go out unchanged, and
 // 95 is shown both before the first read and while a read fails. H Size's lowest of 0 stops "-" at
 // 0, while its empty highest never equals the shown number, so "+" always sends. A reset of H Size
-// or OverScan reads its row again by name. Confirming asks, for example, "H Size Reset OK?".
+// or OverScan reads its row again by name. Confirming a reset asks, for example, "H Size Reset
+// OK?". H Phase has no reset. The presets of H Phase and Over Scan send the number they show as
+// the setting value, without asking, and after success read their slider again by name.
 const PageTable& picture2Page() {
     using namespace Define;
     // clang-format off
@@ -43,6 +46,36 @@
                       .decrement = &ZV_DecrementHPhase,
                       .increment = &ZV_IncrementHPhase,
                       .message = "H Phase setting Error!!"},
+            // Steps of eight across the slider's 0 to 31; the last one stops at its upper end.
+            SelectorRow{.name = "cmbPresetHPhase",
+                        .executeName = "cmdPresetHPhaseExec",
+                        .caption = {"LabelPresetHPhase", "H Phase Preset"},
+                        .asksReset = false,
+                        .actions = {{.text = "0",
+                                     .send = &ZV_SetHPhase,
+                                     .value = 0,
+                                     .message = "H Phase setting Error!!",
+                                     .rereads = "sldHPhase"},
+                                    {.text = "8",
+                                     .send = &ZV_SetHPhase,
+                                     .value = 8,
+                                     .message = "H Phase setting Error!!",
+                                     .rereads = "sldHPhase"},
+                                    {.text = "16",
+                                     .send = &ZV_SetHPhase,
+                                     .value = 16,
+                                     .message = "H Phase setting Error!!",
+                                     .rereads = "sldHPhase"},
+                                    {.text = "24",
+                                     .send = &ZV_SetHPhase,
+                                     .value = 24,
+                                     .message = "H Phase setting Error!!",
+                                     .rereads = "sldHPhase"},
+                                    {.text = "31",
+                                     .send = &ZV_SetHPhase,
+                                     .value = 31,
+                                     .message = "H Phase setting Error!!",
+                                     .rereads = "sldHPhase"}}},
             // No upper limit of its own: the projector refuses a step too far.
             ValueLabelRow{.name = "lblHSize",
                           .caption = {"Label18", "H Size"},
@@ -61,6 +94,26 @@
                       .decrement = &ZV_DecrementOverScan,
                       .increment = &ZV_IncrementOverScan,
                       .message = "Over Scan setting Error!!"},
+            // Both ends of the slider and the position it shows before the first read.
+            SelectorRow{.name = "cmbPresetOverScan",
+                        .executeName = "cmdPresetOverScanExec",
+                        .caption = {"LabelPresetOverScan", "Over Scan Preset"},
+                        .asksReset = false,
+                        .actions = {{.text = "90",
+                                     .send = &ZV_SetOverScan,
+                                     .value = 90,
+                                     .message = "Over Scan setting Error!!",
+                                     .rereads = "sldOverScan"},
+                                    {.text = "95",
+                                     .send = &ZV_SetOverScan,
+                                     .value = 95,
+                                     .message = "Over Scan setting Error!!",
+                                     .rereads = "sldOverScan"},
+                                    {.text = "100",
+                                     .send = &ZV_SetOverScan,
+                                     .value = 100,
+                                     .message = "Over Scan setting Error!!",
+                                     .rereads = "sldOverScan"}}},
             // Positions have no display, so their resets read nothing back.
             SelectorRow{.name = "cmbResetPicture2",
                         .executeName = "cmdResetPicture2Exec",
